The image-export tests stay far from the points where the helpers change their answer. The largest bitmap they accept is 600 x 600 pixels, and the refused ones lie well past the limits, so a shifted limit could go unnoticed. Please cover label sizes close to the side and area limits in inches, record numbers with more digits, and an export folder setting that names a plain file. Also cover the clean success message for one label, a batch with both failures and warnings, and long lists of either. Program behaviour must not change.

These tests check typical results well, but they are weak around the limits. The size check accepts a 600 x 600 bitmap and then refuses three metric labels: 2800 x 10 mm, 900 x 900 mm and 0.001 x 10 mm. Between the accepted size and the refused ones there is a wide range where the limits could move without any test failing.

The numbers show how wide it is. At 300 / 25.4 pixels per millimetre, 2800 mm is about 33071 pixels, while MaxImageSide is 32767. If that constant became 33000 by mistake, the present table would still see its refusal. The 900 mm square is about 113 million pixels against a MaxImagePixels of 100000000, so an area limit of 110 million would pass as well. In the other direction, a side limit of 1000 pixels would still accept 600 x 600.

I want sizes close to the limits, but I don't want the tests to depend on how LabelBitmapSize rounds a fractional pixel count, because that is a separate question. Quarter inches solve this: they are exact in a double, and at 300 pixels per inch each one is exactly 75 pixels. That is why the new size cases switch back to inches instead of adding more millimetre values, whose products are rarely whole.

For the side limit, 109 inches gives 32700 pixels and 109.25 inches gives 32775, so the two neighbouring quarter inches fall on either side of 32767. The accepted case pairs 109 with 10 inches, which is 98,100,000 pixels and within the area limit. The refused case pairs 109.25 with 1 inch, only 9,832,500 pixels, so nothing but the side can cause the refusal. I swap width and height in both, because the present table never makes the height the offending side.

For the area limit, a 33.25 inch square is 9975 x 9975, or 99,500,625 pixels, and must be accepted. Making one side 33.5 inches gives 9975 x 10050, or 100,248,750 pixels, and must be refused although both sides are far below the side limit. With these cases, the two mistaken limits above, 33000 and 110 million, would each make a test fail.

The lower limit needs more care. A height of 1.0 / 1024 inch is about 0.29 pixel, which is too small whether the code truncates or rounds to nearest. A height between half a pixel and one pixel would turn the check into a test of the rounding rule, so I leave such values out. The three metric refusals stay in the table, which gains a flag for the unit, so no existing check is lost. The inch cases also let me check that ImagePixelsPerUnit returns ImagePixelsPerInch when bUseMetric is false.

Switching bUseMetric inside the loop is safe for the other tests, since LayoutSettingsGuard saves the layout settings and puts them back when it is destroyed. Clearing the error before each refused case also stays as it is, so each case still has to produce its own message.

In the path test, a prefix is only convincing if the number is tried at several lengths. Records 0, 9 and 999 must give `_1_`, `_10_` and `_1000_`, which rules out both zero padding and a thousands separator. The present fallback cases are a folder that does not exist and an empty setting. A path that exists but names a file is a different case: an implementation that only asked whether something exists there would try to write inside a file. The header promises ExportFolder only when it is an existing folder, so the result must be the working directory. I create that file inside the temporary folder, which is removed recursively at the end of the test.

For the messages, the present success check looks at the text of a batch only. The single-label path should give the same text for ImageResult::Written, together with the caption `Export Done`. I check both paths in one loop and require that neither carries wxICON_WARNING. I test that single bit and not the whole style, because the header does not say which icon a clean success uses, only that warnings turn a success into a warning.

The present failure check has one failed file and no warnings. A batch of 12 with 9 files written, three failures and one unconfirmed file is the more demanding case. The message has to say `3 of 12`, name the three failures in record order and put the warning after them. It must not contain `completed successfully`, and its caption must be `Export Failed`. Comparing the position of each line with the one before it checks both presence and order, because Find returns wxNOT_FOUND, which is -1, for a missing line. The exact wording between the lines stays free.

Long lists are the last case. AppendListedLines is documented as adding the first ten lines and how many more there are, and the batch message probably uses it for failures as well as for warnings. I build 27 lines and pass them once as failures and once as warnings. Lines 1 to 10 must appear, lines 11 to 27 must not, and the message must contain 17. None of the first ten lines contains 17, and neither do the batch counts 40, 13 and 27, so a match can only be the number of remaining lines. I chose 27 over 12 for that reason: with 12 lines the remainder would be 2, a digit that other parts of the message could easily contain.

I considered driving ExportImages itself to get real failures and warnings. That would need a graphics context, real files and a way to make the system refuse a sync, which is too much for checks on message text. Filling in ImageBatchResult directly, as the present tests do, gives full control over the counts and lines.

The change only needs two more includes, `<vector>` for the lists and `<wx/file.h>` for creating the plain file. The opening comment should also mention the sizes around the bounds, the mixed batches and the long lists. Everything I assert comes from the documented behaviour of these helpers or from checks already here, so the program itself stays as it is. I still have to build and run the suite to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests the image-export helpers: the eight-character random name suffix drawn from a seeded
  * MT19937, the path built for a record in the export folder or the working directory, the bitmap
- * size at 300 pixels per inch with its bounds, and the messages, captions and icons returned for
- * batch and single-label results. The tests that change layout settings hold a LayoutSettingsGuard
+ * size at 300 pixels per inch on either side of its bounds, and the messages, captions and icons
+ * returned for batch and single-label results, including batches with both failures and warnings and
+ * lists too long to show whole. The tests that change layout settings hold a LayoutSettingsGuard
  * while they run.
  */
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/regex.h>
@@ -55,6 +58,21 @@
         EXPECT_EQ(path.GetPath(), folder);
         EXPECT_TRUE(name.Matches(path.GetFullName())) << path.GetFullName();
     }
+    // The number has neither padding nor a separator, whatever its length.
+    const struct {
+        long long record;
+        const char* prefix;
+    } numbered[] = {{0, "_1_"}, {9, "_10_"}, {999, "_1000_"}};
+    for (const auto& c : numbered) {
+        const wxString fullName = wxFileName(MakeExportImagePath(c.record)).GetFullName();
+        EXPECT_TRUE(fullName.StartsWith(c.prefix)) << fullName;
+    }
+    // A path that exists but names a file is no export folder either.
+    const wxString plainFile = folder + wxT("/plain-file");
+    wxFile(plainFile, wxFile::write).Close();
+    EXPECT_TRUE(wxFileExists(plainFile));
+    ExportFolder = plainFile;
+    EXPECT_EQ(wxFileName(MakeExportImagePath(0)).GetPath(), wxGetCwd());
     // A folder that does not exist falls back to the working directory, as an empty setting does
     // below, where record 0 becomes _1_.
     ExportFolder = folder + wxT("/not-there");
@@ -83,11 +101,35 @@
     ASSERT_TRUE(LabelBitmapSize(&size, &error));
     EXPECT_EQ(size, wxSize(600, 600));
 
+    // A quarter of an inch is exactly 75 pixels, so these sizes need no rounding. 109 inches is the
+    // last quarter within MaxImageSide; 33.25 inches square is 99,500,625 pixels, just within
+    // MaxImagePixels.
+    bUseMetric = false;
+    EXPECT_DOUBLE_EQ(ImagePixelsPerUnit(), ImagePixelsPerInch);
     const struct {
         double width, height;
+        wxSize pixels;
+    } accepted[] = {{109, 10, wxSize(32700, 3000)},
+                    {10, 109, wxSize(3000, 32700)},
+                    {33.25, 33.25, wxSize(9975, 9975)}};
+    for (const auto& c : accepted) {
+        dLabelWidth = c.width;
+        dLabelHeight = c.height;
+        EXPECT_TRUE(LabelBitmapSize(&size, &error)) << c.width << " x " << c.height;
+        EXPECT_EQ(size, c.pixels) << c.width << " x " << c.height;
+    }
+
+    // The inch cases go a quarter of an inch past one bound only, or under a pixel in height.
+    const struct {
+        bool metric;
+        double width, height;
         const char* says;
-    } refused[] = {{2800, 10, "too large"}, {900, 900, "too large"}, {0.001, 10, "too small"}};
+    } refused[] = {{true, 2800, 10, "too large"},     {true, 900, 900, "too large"},
+                   {true, 0.001, 10, "too small"},    {false, 109.25, 1, "too large"},
+                   {false, 1, 109.25, "too large"},   {false, 33.25, 33.5, "too large"},
+                   {false, 10, 1.0 / 1024, "too small"}};
     for (const auto& c : refused) {
+        bUseMetric = c.metric;
         dLabelWidth = c.width;
         dLabelHeight = c.height;
         // Cleared so each case finds only its own message.
@@ -100,8 +142,13 @@
 TEST(ImageExportNames, BatchMessages)
 {
     EXPECT_EQ(ImageBatchMessage(ImageBatchResult{0, 0, {}, {}}).message, wxT("No data to export."));
-    EXPECT_EQ(ImageBatchMessage(ImageBatchResult{12, 12, {}, {}}).message,
-              wxT("Image export completed successfully."));
+    // Without warnings, a batch and a single label report the same plain success.
+    for (const ExportMessage& done : {ImageBatchMessage(ImageBatchResult{12, 12, {}, {}}),
+                                      CurrentLabelImageMessage(ImageResult::Written, wxString())}) {
+        EXPECT_EQ(done.message, wxT("Image export completed successfully."));
+        EXPECT_EQ(done.caption, wxT("Export Done"));
+        EXPECT_EQ(done.style & wxICON_WARNING, 0);
+    }
     const ExportMessage failed =
         ImageBatchMessage(ImageBatchResult{12, 11, {wxT("/x/_4_abcdefgh.png: full")}, {}});
     EXPECT_NE(failed.message.Find(wxT("1 of 12")), wxNOT_FOUND);
@@ -131,4 +178,39 @@
     }
 }
 
+// A batch with failures is a failure even when other files were saved with a warning: the failures come
+// first, in record order, and the warning after them.
+TEST(ImageExportNames, FailuresThenWarningsInAPartlyFailedBatch)
+{
+    const std::vector<wxString> failures = {wxT("/x/_2_abcdefgh.png: full"), wxT("/x/_5_abcdefgh.png: full"),
+                                            wxT("/x/_12_abcdefgh.png: full")};
+    const wxString warning = wxT("/x/_7_abcdefgh.png: not confirmed");
+    const ExportMessage mixed = ImageBatchMessage(ImageBatchResult{12, 9, failures, {warning}});
+    EXPECT_NE(mixed.message.Find(wxT("3 of 12")), wxNOT_FOUND) << mixed.message;
+    EXPECT_EQ(mixed.message.Find(wxT("completed successfully")), wxNOT_FOUND) << mixed.message;
+    // A missing line is at wxNOT_FOUND, -1, which is never after the line before it.
+    int last = wxNOT_FOUND;
+    for (const wxString& line : failures) {
+        const int at = mixed.message.Find(line);
+        EXPECT_GT(at, last) << line;
+        last = at;
+    }
+    EXPECT_GT(mixed.message.Find(warning), last) << mixed.message;
+    EXPECT_EQ(mixed.caption, wxT("Export Failed"));
+}
+
+// Of 27 failures or warnings the first ten are listed and the other 17 only counted.
+TEST(ImageExportNames, LongListsShowTenLinesAndCountTheRest)
+{
+    std::vector<wxString> lines;
+    for (int number = 1; number <= 27; ++number)
+        lines.push_back(wxString::Format(wxT("/x/_%d_abcdefgh.png: full"), number));
+    for (const ExportMessage& message : {ImageBatchMessage(ImageBatchResult{40, 13, lines, {}}),
+                                         ImageBatchMessage(ImageBatchResult{27, 27, {}, lines})}) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(message.message.Find(lines[i]) != wxNOT_FOUND, i < 10) << lines[i];
+        EXPECT_NE(message.message.Find(wxT("17")), wxNOT_FOUND) << message.message;
+    }
+}
+
 } // namespace
